In the rule editor, the complaint about an invalid regular expression can outlive what it was about. If OK is refused and the user then cancels, presses Escape or closes the window, the error is still on the sheet and can greet the next rule opened in it. It also stays when a different pattern is put into the match field from code, or when the ignore-case switch is changed. The error should go away when the pattern or either switch changes, and when the sheet ends in one of these ways, so that users do not see a complaint about a pattern they are not editing.

A refused OK leaves state behind in the sheet: the error label is shown and holds a message about one particular pattern. At present two signals take it down again, `textEdited` on `matchTextField` and `toggled` on `useRegexButton`, both connected to `clearMatchError`. The end of `abortRuleEditor` only clears the focus and calls `SheetPresenter::endSheet`. So the sheet can end with the label still shown, and nothing on that path resets it.

Take the pattern `(` with the regular-expression switch on. OK is refused and the error appears. The user presses Cancel, so `abortRuleEditor(0)` skips the pattern test, clears the focus and ends the sheet. Under the present lines the label is still shown at that point. If the same `RuleEditorSheet` object is then presented for a rule whose pattern is `abc`, it opens with a complaint about `(`. Whether the owner reuses one object still has to be checked, but a sheet that is ended through a presenter with a tag is probably kept and filled again. With a fresh object each time, the extra clearing does no harm.

Filling the sheet again does not repair this by itself, because `textEdited` is emitted for user edits and not for `setText`. Setting `abc` from code therefore leaves the old message in place today. The regular-expression switch behaves differently, since `toggled` also fires when `setChecked` changes the state from code. I switch the match field to `textChanged`, which covers typing as well as `setText`, so `abc` replacing `(` hides the error. Setting an identical text emits no signal, and that is right while the sheet is open, because the message still describes that text.

The ignore-case switch belongs in the same group. `RuleRegex::compileError` receives the match text and the state of `ignorCaseButton`, so the message is a result for that pair of inputs. Most syntax errors do not depend on case handling, and a user who toggles the switch over `(` will probably be refused again on the next OK. That is the same bargain the sheet already makes for typing: any edit hides the message, and the pattern is tested again on OK. I prefer this to compiling on each change, which would show errors for patterns that are only half typed.

For the end of the sheet, I call `clearMatchError` in `abortRuleEditor` just before `endSheet`. A refused OK returns before it gets there, so a fresh error is not wiped. The order matters: once `endSheet` runs, the owner may refill the sheet or even dispose of it, so touching the label afterwards would be unsafe.

That call alone misses Escape and the window's close button. `QDialog` handles both through its own `reject`, which does not pass through `abortRuleEditor`, but it does emit `finished`. I connect `finished` to `clearMatchError` as well. Relying on `finished` alone would be tempting, but it would assume that `endSheet` finishes the dialog through `done`, and that still has to be checked. Overriding `reject` would need a new declaration in the class, and it would raise the question of which tag to report, which is a separate matter.

With both in place, an ordinary Cancel may reach `clearMatchError` twice. The `isHidden` check at its top makes the second call return at once, so there is no second refit. When the call comes from `finished`, the dialog is already hidden, and the refit then acts on a window that is not on screen. I expect that to be harmless and useful, because the next showing should not keep room for the error line, but it is worth confirming.

A test should provoke the error with `(` and the switch on, then check that the label is hidden after Cancel, after `reject()`, after `setText` with `abc`, and after toggling ignore-case. It should also check that a refused OK still shows the label, and that typing and toggling the regular-expression switch still hide it.

@@ -2,8 +2,9 @@
  * Builds the rule editor dialog in code and ends it through the sheet presenter with a numeric
  * tag. OK and Cancel both go through abortRuleEditor; only OK with the regular-expression switch
  * on tests the pattern, and a failure shows the error label, refits the window and gives focus
- * back to the match field. Editing the pattern or toggling the switch hides the error again
- * through clearMatchError.
+ * back to the match field. The error lasts no longer than what it is about: changing the pattern,
+ * by hand or from code, or toggling either switch hides it again through clearMatchError, and so
+ * does the end of the sheet, whether by OK, Cancel, Escape or closing the window.
  */
 #include "tabwright/application/Preferences/RuleEditorSheet.h"
 
@@ -68,16 +69,24 @@
     // The tags 1 and 0 are what the sheet presenter hands on when the sheet ends.
     connect(okButton, &QPushButton::clicked, this, [this] { abortRuleEditor(1); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { abortRuleEditor(0); });
-    // A corrected pattern clears the complaint about the old one.
-    connect(matchTextField, &QLineEdit::textEdited, this, &RuleEditorSheet::clearMatchError);
+    // Another pattern clears the complaint about the old one. textChanged, unlike textEdited, also
+    // reports a pattern set from code, as toggled does for the switches.
+    connect(matchTextField, &QLineEdit::textChanged, this, &RuleEditorSheet::clearMatchError);
+    // The ignore-case switch is part of what was tested, so the complaint is out of date without
+    // it.
+    connect(ignorCaseButton, &QCheckBox::toggled, this, &RuleEditorSheet::clearMatchError);
     // Switching to plain text makes the complaint moot; the pattern is tested again only on the
     // next OK.
     connect(useRegexButton, &QCheckBox::toggled, this, &RuleEditorSheet::clearMatchError);
+    // Escape and the window's close button reject the dialog without passing through
+    // abortRuleEditor, so the complaint is cleared here for them.
+    connect(this, &QDialog::finished, this, &RuleEditorSheet::clearMatchError);
 }
 
 void RuleEditorSheet::clearMatchError()
 {
-    // Nothing shown means nothing to clear and no refit.
+    // Nothing shown means nothing to clear and no refit. The end of the sheet can lead here twice,
+    // from abortRuleEditor and from finished; the second call stops at this check.
     if (matchErrorField->isHidden())
         return;
     matchErrorField->clear();
@@ -90,7 +99,8 @@
 {
     if (tag == 1 && useRegexButton->isChecked()) {
         // Compiled with the ignore-case switch as set in the sheet; an empty error means the
-        // pattern compiled.
+        // pattern compiled. The result holds for this text and switch only, so the constructor
+        // connects both to clearMatchError.
         const QString error = RuleRegex::compileError(matchTextField->text(), ignorCaseButton->isChecked());
         if (!error.isEmpty()) {
             // %1 takes the compiler's message.
@@ -104,6 +114,9 @@
     if (QWidget *focus = focusWidget())
         focus->clearFocus();
     // Cancel always reaches this point; OK only without the switch or with a pattern that
-    // compiles.
+    // compiles. An error left from an earlier OK goes now, so that the sheet does not show it
+    // when it is opened again for another rule. This comes before endSheet, since the owner may
+    // refill or drop the sheet once it has ended.
+    clearMatchError();
     SheetPresenter::endSheet(this, tag);
 }
